The time axis does not hold up on long ranges. Past weekly marks, the marks fall every 30, 90 or 365 days from day zero, so they land on arbitrary dates. Over many years they stop partway along the axis and sit close enough for labels to overlap.

Within the years 1 to 9999, ranges too long for weekly marks should be marked on calendar dates: days 1, 11 and 21, days 1 and 16, month starts or year starts. The marks should span the whole range without overlapping labels. Zooming out with the button or wheel should stop at those years' ends.

I start with how TimeTicks picks its step. It walks a table of steps in seconds and takes the first one for which the span divided by the step is at most maxTicks. Up to 604800, one week, the steps suit a chart. After that the table has only 2592000, 7776000 and 31536000, which are 30, 90 and 365 days. Marks are multiples of the step counted from day 0, so with these three they have no relation to months or years.

The second fault is at the end of the table. When even 365 days gives too many marks, the step still stays at 365 days, and the loop over k ends at maxTicks. The marks therefore cover the left part of the axis and leave the rest bare.

A ten-year range shows both. Take lo = 42005 and hi = 45658, which are 1.1.2015 and 1.1.2025, with maxTicks 6, the value the chart window passes. The span is 3653 days, so 3653 / 365 is a little over 10 and the fallback applies. The first mark is 116 × 365 = 42340, or 2.12.2015, and the seventh and last is 44530, or 30.11.2021. That is about 69% of the way along, with nothing after it and no mark on a date anyone would choose.

TimeAxisMarks then makes this worse. It gives each label the width divided by the number of marks plus one, less the padding, which assumes that the marks are spread over the whole axis. On an 800-pixel axis for the same ten years, a limit of 3 gives four marks only about 80 pixels apart, yet each label is allowed 160 pixels less the padding. A label 130 pixels wide passes if the padding is at most 30, and neighbouring labels then overlap.

I could extend the table with more multiples of 365 days. That would cover the axis, but the marks would still drift, because neither months nor leap years fit a constant number of seconds. So I leave the even steps up to a week as they are and hand longer ranges to CalendarTicks, which works in whole months. The month arithmetic comes from the calendar types in std::chrono, with kDayZero fixed at 30.12.1899, so I do not write leap-year rules by hand.

CalendarTicks tries dates inside the month first: days 1, 11 and 21, then days 1 and 16. I want these because the jump from a week to a month is large. For 45718 to 45763, 2.3.2025 to 16.4.2025, a week gives 45 / 7, about 6.4, which is over 6. The present lines then take 30 days and mark 4.3 and 3.4. The new lines mark 11.3, 21.3, 1.4 and 11.4.

Beyond that, the step is a number of months from kMonthSteps, from 1 month to 60000, with marks at multiples counted from January of year 0. Steps of a year or more therefore land on 1 January of round years. The marks are counted exactly, so a calendar step gives at most maxTicks marks. For the ten-year range the yearly step gives 11 and the two-year step gives 5, so the result is 1 January of 2016, 2018, 2020, 2022 and 2024.

One edge needs care, and it arises when the limit is 1. If only 1 February and 1 March lie in the range, monthly marks are one too many, while the quarterly step starts in April and has no mark at all. An empty axis is worse than one plain mark, so when a step passes over the whole range I keep only the first mark of the step before it. If no month starts in the range and none of the dates inside a month fits the limit, the list is empty.

The ends need a small tolerance, because lo and hi often come from zoom arithmetic. StepTicks keeps the present lifts unchanged. CalendarTicks uses kDayHair, 1e-8 of a day, which is just under a millisecond, so a range meant to begin on the first of a month still gets that mark when rounding puts lo slightly after it.

Calendar marks are not evenly spaced: 21 February to 1 March is 8 days in a common year, while 1 to 11 March is 10. The equal share in TimeAxisMarks is therefore not safe by itself. I take the smaller of that share and the narrowest gap between neighbouring marks, in pixels, before subtracting the padding. With even steps that cover the range, the gap is not below the share, because one more step would otherwise have fitted, so labels for short ranges are chosen as before.

The calendar needs limits, and I set them at 1.1.0001 and 31.12.9999, the day numbers −693593 and 2958465. Stopping at the last day of 9999 rather than the next midnight keeps a mark for year 10000 off the axis. For a range that reaches outside these days TimeTicks still uses the 30, 90 and 365 day steps, so very large inputs keep their present marks; the gap check still keeps their labels apart.

Zooming out should respect the same limits, since at present nothing stops it. From the ten-year view with x in the middle, 40 notches outwards multiply the width by about 7500 and put each end some 13.7 million days from x, far beyond any four-digit year. ZoomTime and WheelTime now pass their result through InCalendar, which cuts each end to the calendar, so this example becomes −693593 to 2958465. When one end is cut, the point under the pointer no longer stays exactly in place, and the comment says so.

InCalendar returns a range unchanged when cutting it would leave nothing, which covers ranges wholly outside the calendar as well as reversed or empty ones. I leave SetTimeRange alone, because there the caller states both ends explicitly and silently changing them would be surprising. Ordinary zooms keep their numbers: 0..10 with x at 5 still gives 1..9 for one notch and −1.25..11.25 for a notch of −1.

Tests should pin the two worked ranges with their exact dates, the single mark when the limit is 1 and only two months start in the range, and a range across February where the narrowest gap decides whether labels fit. For zooming, one test should send the wheel far outwards and expect both calendar ends, and another should check that a small zoom is unaffected. A range of a few weeks with maxTicks 6 should still give marks 7 days apart, and a range far outside the calendar should still give 365-day marks.

@@ -4,11 +4,14 @@
  * describe how the current page is drawn. Every zoom, wheel or automatic-range call hides the
  * point box and rewrites Time or Values. The relative view maps each series through its own Scale
  * and Offset, which Shown, Thin, ShownExtent and ValueAxisLabel apply or invert. The free
- * functions pick time and value ticks and the labels that fit the chart's width.
+ * functions pick time and value ticks and the labels that fit the chart's width. Time ticks are an
+ * even step apart up to a week; longer ranges are marked on calendar dates, and zooming out stops
+ * at the ends of that calendar, the years 1 to 9999.
  */
 #include "diag/chartPages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -24,7 +27,7 @@
 // The heading row the constructor puts into row 0 of every page's grid.
 const TChartGridRow kGridHeaders = {"", "Название", "Тип", "Значение", "Ед. изм.", "Комментарий", ""};
 // One wheel notch scales the time span by this factor: a notch one way keeps 80% of it, the other
-// way 1/0.8 = 125%.
+// way 1/0.8 = 125%, as far as the calendar reaches.
 constexpr double kWheelStep = 0.8;
 // The box: texts 20 pixels right of its line, 20 pixels apart, 8 below its top.
 constexpr int kBoxTextLeft = 20, kBoxLineStep = 20, kBoxTextTop = 8, kBoxPad = 6;
@@ -32,6 +35,101 @@
 // Numbers one step costs: one value per series plus its time, so a page of 10 series costs 11.
 std::size_t StepNumbers(const TChartPage &p) {
   return static_cast<std::size_t>(p.Count) + 1;
+}
+
+// Day 0 of a TDateTime.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The TDateTime day a month starts on, months counted from January of year 0: March 2025 is month
+// 2025 * 12 + 2 = 24302.
+constexpr double MonthStart(int month) {
+  const std::chrono::year_month_day first =
+      std::chrono::year{month / 12} / std::chrono::month{static_cast<unsigned>(month % 12 + 1)} / 1;
+  return static_cast<double>((std::chrono::sys_days{first} - kDayZero).count());
+}
+
+// The calendar of the time axis: from 1.1.0001 to 31.12.9999, so no mark needs a five-digit year.
+constexpr double kCalendarFrom = MonthStart(1 * 12), kCalendarTo = MonthStart(10000 * 12) - 1;
+// Just under a millisecond: a range end this close to a date counts as lying on it.
+constexpr double kDayHair = 1e-8;
+
+// Even steps in seconds, from one second to a week.
+constexpr double kEvenSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
+                                 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
+// 30, 90 and 365 days in seconds, for ranges that reach outside the calendar.
+constexpr double kLongSteps[] = {2592000, 7776000, 31536000};
+// Steps in months: 1, 3 and 6, then 1, 2 and 5 times a power of ten of years, up to 5000 years.
+constexpr int kMonthSteps[] = {1,   3,    6,    12,   24,    60,    120,  240,
+                               600, 1200, 2400, 6000, 12000, 24000, 60000};
+
+// The month a day of the calendar lies in, counted as MonthStart counts.
+int MonthOf(double day) {
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{static_cast<int>(std::floor(day))}};
+  return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// The fixed time range lo..hi with each end cut to the calendar. A range that would have no width
+// left is returned as asked.
+TChartRange InCalendar(double lo, double hi) {
+  const double from = std::max(lo, kCalendarFrom), to = std::min(hi, kCalendarTo);
+  if (!(to > from)) return {false, lo, hi};
+  return {false, from, to};
+}
+
+// The multiples of step, in seconds, between the days lo and hi.
+std::vector<double> StepTicks(double lo, double hi, double step, int maxTicks) {
+  std::vector<double> ticks;
+  // The small lift keeps a tick that lies on lo but reads a hair above a step boundary from moving
+  // one step later.
+  const double first = std::ceil(lo * 86400.0 / step - 1e-9) * step;
+  // Counted from the first, not summed: a sum beyond the doubles' resolution would stand still. A
+  // fused k · step + first rounds once, with no product beyond the largest double on the way.
+  for (int k = 0; k <= maxTicks; ++k) {
+    const double t = std::fma(k, step, first);
+    if (!std::isfinite(t) || !(t <= hi * 86400.0 + 1e-6)) break;
+    const double day = t / 86400.0;
+    // Only rising ticks are kept, so two steps that round to the same day count once.
+    if (ticks.empty() || day > ticks.back()) ticks.push_back(day);
+  }
+  return ticks;
+}
+
+// At most maxTicks calendar dates between lo and hi, both inside the calendar: the finest of the
+// dates inside a month, the month starts and the year starts that keeps to that number.
+std::vector<double> CalendarTicks(double lo, double hi, int maxTicks) {
+  std::vector<double> ticks;
+  const int last = MonthOf(hi + kDayHair);
+  // Days 1, 11 and 21 of each month, then days 1 and 16.
+  for (int apart : {10, 15}) {
+    ticks.clear();
+    for (int month = MonthOf(lo); month <= last && static_cast<int>(ticks.size()) <= maxTicks; ++month)
+      for (int day = 0; day < 30; day += apart) {
+        const double t = MonthStart(month) + day;
+        if (t >= lo - kDayHair && t <= hi + kDayHair) ticks.push_back(t);
+      }
+    if (!ticks.empty() && static_cast<int>(ticks.size()) <= maxTicks) return ticks;
+  }
+  ticks.clear();
+  // The first month that starts inside the range; there may be none.
+  int first = MonthOf(lo);
+  if (MonthStart(first) < lo - kDayHair) ++first;
+  if (first > last) return ticks;
+  int from = first, by = 1;
+  for (int step : kMonthSteps) {
+    const int start = (first + step - 1) / step * step;
+    // A step with no mark in the range would leave the axis bare: the first mark of the step before
+    // it stands alone instead.
+    if (start > last) {
+      by = last - from + 1;
+      break;
+    }
+    from = start;
+    by = step;
+    if ((last - start) / step < maxTicks) break;
+  }
+  for (int month = from; month <= last; month += by)
+    ticks.push_back(MonthStart(month));
+  return ticks;
 }
 } // namespace
 
@@ -150,9 +248,9 @@
 void TChartPages::ZoomTime(double factor, double timeLo, double timeHi, double valueLo, double valueHi) {
   PointBox.Visible = false;
   Values = {false, valueLo, valueHi};
-  // The range keeps its start and takes factor times its width; the value range is frozen where it
-  // stands so the zoom does not rescale it.
-  Time = {false, timeLo, timeLo + factor * (timeHi - timeLo)};
+  // The range keeps its start and takes factor times its width, as far as the calendar reaches; the
+  // value range is frozen where it stands so the zoom does not rescale it.
+  Time = InCalendar(timeLo, timeLo + factor * (timeHi - timeLo));
 }
 
 void TChartPages::ZoomValues(double factor, double valueLo, double valueHi) {
@@ -166,8 +264,8 @@
   const double f = std::pow(kWheelStep, notches);
   Values = {false, valueLo, valueHi};
   // The point under x stays put: range 0..10, x 5 and one notch give 1..9; a notch of -1 gives
-  // -1.25..11.25.
-  Time = {false, x - (x - timeLo) * f, x + (timeHi - x) * f};
+  // -1.25..11.25. Only where an end of the calendar cuts the range does the point move.
+  Time = InCalendar(x - (x - timeLo) * f, x + (timeHi - x) * f);
 }
 
 void TChartPages::AutoTime() {
@@ -284,33 +382,18 @@
 }
 
 std::vector<double> TimeTicks(double lo, double hi, int maxTicks) {
-  std::vector<double> ticks;
   // An empty, reversed or non-finite range, or no ticks allowed, gives no ticks.
-  if (!(hi > lo) || maxTicks < 1 || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
-  static const double kSteps[] = {1,     2,     5,      10,     15,      30,      60,      120,
-                                  300,   600,   900,    1800,   3600,    7200,    10800,   21600,
-                                  43200, 86400, 172800, 604800, 2592000, 7776000, 31536000};
+  if (!(hi > lo) || maxTicks < 1 || !std::isfinite(lo) || !std::isfinite(hi)) return {};
   const double span = (hi - lo) * 86400.0;
-  // The steps are in seconds; a span too long for every step falls back to the largest.
-  double step = kSteps[std::size(kSteps) - 1];
-  for (double s : kSteps)
-    if (span / s <= maxTicks) {
-      step = s;
-      break;
-    }
-  // The small lift keeps a tick that lies on lo but reads a hair above a step boundary from moving
-  // one step later.
-  const double first = std::ceil(lo * 86400.0 / step - 1e-9) * step;
-  // Counted from the first, not summed: a sum beyond the doubles' resolution would stand still. A
-  // fused k · step + first rounds once, with no product beyond the largest double on the way.
-  for (int k = 0; k <= maxTicks; ++k) {
-    const double t = std::fma(k, step, first);
-    if (!std::isfinite(t) || !(t <= hi * 86400.0 + 1e-6)) break;
-    const double day = t / 86400.0;
-    // Only rising ticks are kept, so two steps that round to the same day count once.
-    if (ticks.empty() || day > ticks.back()) ticks.push_back(day);
-  }
-  return ticks;
+  for (double s : kEvenSteps)
+    if (span / s <= maxTicks) return StepTicks(lo, hi, s, maxTicks);
+  // Too long for weekly marks. Months and years have no even length, so their marks are dates: ten
+  // years from 1.1.2015 with 6 ticks give 1 January of 2016, 2018, 2020, 2022 and 2024.
+  if (lo >= kCalendarFrom && hi <= kCalendarTo) return CalendarTicks(lo, hi, maxTicks);
+  // Outside the calendar a span too long for every step falls back to the largest.
+  for (double s : kLongSteps)
+    if (span / s <= maxTicks) return StepTicks(lo, hi, s, maxTicks);
+  return StepTicks(lo, hi, kLongSteps[std::size(kLongSteps) - 1], maxTicks);
 }
 
 std::vector<TTimeMark> TimeAxisMarks(double lo, double hi, double width, double padding, double edge, int maxTicks,
@@ -327,8 +410,12 @@
       midnight = midnight && std::fabs(t * 86400.0 - std::round(t) * 86400.0) < 0.5;
     const std::string &format = whole ? full : (midnight ? ctx().ShortDateFormat : ctx().LongTimeFormat);
     // Each label gets an equal share of the width less padding; one label too wide fails the whole
-    // count, and a smaller count is tried.
-    const double room = width / static_cast<double>(ticks.size() + 1) - padding;
+    // count, and a smaller count is tried. Calendar marks are not evenly spaced, so where the
+    // narrowest gap between two marks is smaller than that share, the gap counts instead.
+    double share = width / static_cast<double>(ticks.size() + 1);
+    for (std::size_t k = 1; k < ticks.size(); ++k)
+      share = std::min(share, width * ((ticks[k] - ticks[k - 1]) / (hi - lo)));
+    const double room = share - padding;
     marks.clear();
     for (double t : ticks) {
       std::string text = FormatLocalDateTime(t, format);
@@ -363,7 +450,7 @@
       break;
     }
   const double first = std::ceil(lo / step) * step;
-  // Counted from the first, not summed, as the time marks are.
+  // Counted from the first, not summed, as StepTicks counts the evenly spaced time marks.
   for (int k = 0; k <= maxTicks; ++k) {
     const double t = std::fma(k, step, first);
     if (!(t <= hi + step * 1e-9)) break;
